The retry after a signal interrupts a system call is spelled out three times in the file copying code, once for the kernel copy, once for reading and once for writing. Each has its own loop shape, and for the kernel copy and the write the retry is mixed in with the handling of the call's real result. A reader has to check each one separately, and a later change could easily miss one. State that rule once and let these three calls share it. What gets copied, and which failures are reported, must stay exactly as it is.

The copying code makes three calls that a signal can interrupt: `copy_file_range` in `copyChunk`, and the `pread`/`read` and `pwrite`/`write` pairs in `copyByHand`. All three need the same rule, which is to call again while the result is negative and `errno` is `EINTR`. Today that rule has three forms: a `continue` inside `while (m_byKernel)`, a `do`/`while` around the read, and a `continue` inside the `for` loop that writes.

The kernel copy is the most awkward of the three. `while (m_byKernel)` reads as if the function went on copying chunk after chunk, yet a positive count returns at once, and so does an error that `kernelRefuses` does not accept. The only reason to go round with the flag still set is `EINTR`. The write loop has a milder form of the same trouble: its `continue` repeats an interrupted call, while the loop itself exists to finish a partial write. Two different reasons to iterate share one loop.

I put the rule in a small function template, `uninterrupted`, which takes a callable, repeats it while it is interrupted and returns the first other result. A template with a lambda suits this because the three calls differ in their arguments and, through `m_atOffsets`, even in which function they call. A macro would do the same with less type safety. Separate read and write wrappers would still leave the condition written out more than once. The template sits beside `kernelRefuses`, since both concern how an error from a system call is understood.

With the retry gone from `copyChunk`, the `while` can become an `if`. That is safe only if the path for a refusal or a zero count never relied on going round again with the kernel copy still enabled. That path probably clears `m_byKernel` and then goes on to `copyByHand`, and I have to confirm this before changing the keyword. If it holds, both forms make one kernel attempt, apart from interruptions, and then read by hand.

Two details need care. `from` and `to` are set to `offset` at the start of each attempt today, so I declare them inside the lambda, where each retry starts from fresh values. `errno` also has to survive the helper, because `kernelRefuses(errno)` examines it afterwards. The helper returns straight after testing the result and makes no other call, so the value is still the one that the failed call set. `EINTR` is not among the errors in `kernelRefuses`, so losing the retry would turn an interruption into a failed copy.

Take a write with `offset` 100 and `got` 10, where `pwrite` first takes 4 bytes, is then interrupted, and then takes 6. Under the present lines `written` goes from 0 to 4, the interrupted call sets `now` to -1 and `continue` returns to the loop condition with `written` still 4, and the last call writes 6 bytes at offset 104. Under the new lines the first pass also ends with `written` at 4. The second pass gets 6 directly from `uninterrupted`, because the interrupted attempt is repeated inside it with the same arguments, again at offset 104. Both finish with `written` at 10.

Real failures also keep their result. If `pwrite` returns -1 with `ENOSPC`, the helper hands back -1 after one call and `now <= 0` still returns -1. A write that returns 0 is not retried either, since the helper repeats only negative results. A failed read leaves `got` at -1, so the `for` loop does not run, just as now. I also compute the read length once as `wanted`, since both read variants use the same `std::min`.

The caller in `utils/file_utils.cpp` goes on to `fchmod` only when `copyFileContents` returns true, so the success result must not shift. Tests should pin down that a copy larger than the 65536-byte buffer arrives byte for byte. Ideally they would also cover interruptions, with a test double that returns `EINTR` before a partial count, checking that the next write starts where the partial one stopped.

@@ -15,6 +15,18 @@
 bool kernelRefuses(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Makes `call` again for as long as a signal interrupts it: the first other
+// result, with the errno that came with it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 enum class Range {
@@ -59,15 +71,15 @@
     // end, -1 on a failure.
     ssize_t copyChunk(off_t offset, size_t length)
     {
-        while (m_byKernel) {
-            loff_t from = offset;
-            loff_t to = offset;
-            const ssize_t copied = ::copy_file_range(m_in, m_atOffsets ? &from : nullptr, m_out,
-                                                     m_atOffsets ? &to : nullptr, length, 0);
+        if (m_byKernel) {
+            const ssize_t copied = uninterrupted([&] {
+                loff_t from = offset;
+                loff_t to = offset;
+                return ::copy_file_range(m_in, m_atOffsets ? &from : nullptr, m_out,
+                                         m_atOffsets ? &to : nullptr, length, 0);
+            });
             if (copied > 0)
                 return copied;
-            if (copied < 0 && errno == EINTR)
-                continue;
             if (copied < 0 && !kernelRefuses(errno))
                 return -1;
             // Refused, or an end that reading has to confirm: some kernels
@@ -80,17 +92,16 @@
     ssize_t copyByHand(off_t offset, size_t length)
     {
         char buffer[65536];
-        ssize_t got;
-        do
-            got = m_atOffsets ? ::pread(m_in, buffer, std::min(length, sizeof buffer), offset)
-                              : ::read(m_in, buffer, std::min(length, sizeof buffer));
-        while (got < 0 && errno == EINTR);
+        const size_t wanted = std::min(length, sizeof buffer);
+        const ssize_t got = uninterrupted([&] {
+            return m_atOffsets ? ::pread(m_in, buffer, wanted, offset) : ::read(m_in, buffer, wanted);
+        });
         for (ssize_t written = 0; written < got;) {
-            const ssize_t now = m_atOffsets ? ::pwrite(m_out, buffer + written, size_t(got - written),
-                                                       offset + written)
-                                            : ::write(m_out, buffer + written, size_t(got - written));
-            if (now < 0 && errno == EINTR)
-                continue;
+            const ssize_t now = uninterrupted([&] {
+                return m_atOffsets ? ::pwrite(m_out, buffer + written, size_t(got - written),
+                                              offset + written)
+                                   : ::write(m_out, buffer + written, size_t(got - written));
+            });
             if (now <= 0)
                 return -1;
             written += now;
